The logic tests check whether an output ends up on and whether the two stores hold the same cells. They never check what the Test button shows for a segment: which of its element, junction, up arm and down arm carried the supply. A wrong reading of those parts would mislead a technician tracing a fault, and these tests would still pass.

Please pin down what the Test shows on the known circuits, on random diagrams, for each segment code, for contacts on no signal and for unpaired arms, and check that it agrees with the plain evaluation.

The tests for the logic grid look at it from three sides. One compares the picture store with the memory store, cell by cell and at the result cell. Another runs known circuits and compares `ResultOnMem()` and `ResultOnPicture()` with a boolean, plus a pass count for a few words, and the third compares the memory store's cells with a flood fill. None of them asks what a person at the Test button gets, which is a `TestResult`: the output's state and, for each segment, an `Energised` with four flags.

`LogicGrid.h` declares `ReadTest`, which reads that result from a picture store, and `TestOutput`, which loads and tests on a picture store of its own. Equal cells in the two stores say nothing about whether `ReadTest` looks at the right cells. If it swapped the up arm and the down arm, each assertion in the present regions would still hold, because none of them touches the flags.

The series circuit shows the gap well. It has contacts on I1 and I2 in segments 0 and 1 and wires from segment 2 on. For word 1 only I1 is closed, so the present lines expect false from both stores and stop there. The Test should show segment 0 with its element and junction carrying the supply, and nothing from segment 1 on. That distinction is what helps someone find the open contact.

I want expectations that read easily and fail readably. Comparing 256 structs of four booleans would print little of use, and `Energised` declares no equality operator. So I turn a `TestResult` into a short text that lists only the segments with supply, each followed by the letters e, j, u and d for the parts that carry it. Word 1 of the series circuit becomes `0ej`, and word 3 becomes the whole row from `0ej` to `15ej`. A small helper builds that run of wires, so that the tables stay short.

The parallel circuit is the more interesting example. For word 2 the contact on I2 in segment 16 is closed and the one on I1 in segment 0 is open. Today the test only learns that the output is on and that the evaluation took four passes. The new expectation is `0j 1ejd`, then segments 2 to 15 as `ej`, then `16ej 17eju`. Segment 0 shows its junction but not its element, because the supply comes back to it through segment 1. For word 1 the roles swap, and segment 16 shows only `16j`.

The expected parts belong in the `Circuit` table, next to the predicate and the pass counts, since they describe the same diagrams. A separate table would have to repeat the configurations. The climbing circuit benefits too: its code 2 segments have no element, so segments 6, 20 and 34 must read `jd`, while segments 22, 36 and 50 read `eju`. The blank diagram and the island must show nothing at all.

Hand-written texts cover only a few diagrams, so the random tests need an expectation computed independently of `ReadTest`. The block geometry in the header gives it: the junction is at `CentreX`, `CentreY`, the element is in the column to its left, and the arms are directly above and below. One template takes a predicate that says whether a cell carries the supply, and builds a `TestResult` from it. The same template then serves the memory store and the flood fill.

In the comparison of the two stores I add two checks. Right after loading, the picture must show nothing and the output must read as off, because only the test energises the diagram. After the test, the parts read from the picture must equal the parts held in the memory store. The diagrams in that loop alternate between dense random ones and ones with values out of range, so odd codes and selections pass through `ReadTest` as well.

The flood fill test is the stronger one, since its answer does not come from the evaluation at all. It currently draws the input word inline in the call to `LogicLoadMem`, so I have to name the output and the word to pass the same pair to `TestOutput`. The order of the random draws does not change, so the rounds test the same diagrams as before. The existing assertion on every cell stays as it is.

Then there is the relation between a segment code and what it shows. I put each code from 0 to 15 in segment 16, with the contact selection on I3, and feed its junction from the right through segments 1 and 17. The supply therefore reaches the junction even when the element does not conduct. Code 0 must show nothing, the others must show the junction and the arms they link, and the element only when it is a wire or a closed contact. Running this with I3 off and on covers both kinds of contact in both states.

Two edge cases deserve tests of their own. A contact whose selection is outside 0 to 15 names no signal, so a normally-open one stays open and a normally-closed one stays closed whatever the word is. With selection 40 in segment 2, the first shows `0ej 1ej` and the second shows the whole row, for word 0 and for 0xFFFF. The other case is an arm without its partner. A down arm on segment 1 carries supply itself, but segment 17 stays dark unless it has an up arm, and the reverse holds as well.

Finally I want a property that covers larger shapes: a segment shows everything that conducts in it, or nothing. Once the junction carries the supply, the element shows exactly when it conducts and each arm exactly when the code links it. If the junction is dark, all four flags are false. I check this on typical, serpentine, holed mesh and long ladder diagrams, for all eight outputs, and compare the output's state with `EvaluateOutput`, which works in the memory store. One word per output probably keeps this quick.

I considered comparing pixels with the colour constants instead. That would repeat what the comparison of the cells already does, and it would skip `ReadTest`, which is the function that needs the coverage. I also leave the `Config` and `TestResult` types alone: the text helper is only of use to these tests, so it stays with them.

The program itself does not change, and every present assertion remains, including the pass counts. The only new header I need is `<string>`, for the text helpers. The comment at the top of the file lists what the tests cover, so it should mention the parts that the Test shows per segment.

@@ -1,11 +1,12 @@
-// The logic grid of the Test button and the reference engine, the wiring checks, the signals
-// each output reads and the report.
+// The logic grid of the Test button and the reference engine, what the Test shows per segment,
+// the wiring checks, the signals each output reads and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "compiler/LogicGrid.h"
 #include "logic/Checks.h"
@@ -29,6 +30,43 @@
     std::set<std::pair<int, int>> cells;
     for (int k = 0; k < g.iListCount; ++k) cells.insert({g.iListX[k], g.iListY[k]});
     return cells;
+}
+
+// The segments that show supply, each with the parts that carry it (element, junction, up,
+// down): "0ej 1ejd 16j".
+std::string Lit(const TestResult& r) {
+    std::string text;
+    for (int s = 0; s < kSegments; ++s) {
+        const Energised& e = r.segments[s];
+        if (!e.any()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s);
+        if (e.element) text += 'e';
+        if (e.junction) text += 'j';
+        if (e.up) text += 'u';
+        if (e.down) text += 'd';
+    }
+    return text;
+}
+
+// Energised wires from segment `from` to `to`, as Lit lists them.
+std::string LitWires(int from, int to = 15) {
+    std::string text;
+    for (int s = from; s <= to; ++s) text += (s > from ? " " : "") + std::to_string(s) + "ej";
+    return text;
+}
+
+// What the Test has to show when exactly the cells with carries(x, y) carry the supply.
+template <class Carries>
+TestResult PartsWhere(Carries carries) {
+    TestResult r;
+    r.on = carries(34, 1);
+    for (int s = 0; s < kSegments; ++s) {
+        const int x = CentreX(s), y = CentreY(s);
+        r.segments[s] = {carries(BlockX(s), y), carries(x, y), carries(x, y - 1),
+                         carries(x, y + 1)};
+    }
+    return r;
 }
 
 // The picture and the memory store, loaded and tested alike.
@@ -45,6 +83,14 @@
         memory.LogicTestMem();
         picture.LogicTest();
     }
+    // What the picture shows of each segment is what the memory store holds.
+    void ExpectSameParts() const {
+        const TestResult shown = ReadTest(surface);
+        const TestResult held =
+            PartsWhere([&](int x, int y) { return memory.MemCell(x, y) == kEnergised; });
+        EXPECT_EQ(shown.on, held.on);
+        EXPECT_EQ(Lit(shown), Lit(held));
+    }
     void ExpectSameCells() const {
         for (int y = 0; y < kGridH; ++y)
             for (int x = 0; x < kGridW; ++x)
@@ -60,8 +106,12 @@
         EXPECT_EQ(b.memory.iListCount, b.picture.iListCount);
         EXPECT_EQ(WorkList(b.memory), WorkList(b.picture));
         b.ExpectSameCells();
+        // Loading alone shows no supply.
+        EXPECT_FALSE(ReadTest(b.surface).on);
+        EXPECT_EQ(Lit(ReadTest(b.surface)), "");
         b.Test();
         EXPECT_EQ(b.memory.ResultOnMem(), b.picture.ResultOnPicture());
+        b.ExpectSameParts();
         b.ExpectSameCells();
     }
 }
@@ -72,6 +122,8 @@
     // Expected state for a word, and the passes for that word (0: not checked).
     std::function<bool(int32_t)> on;
     std::vector<std::pair<int32_t, int>> passes;
+    // What the Test shows for a word, as Lit lists it.
+    std::vector<std::pair<int32_t, std::string>> parts;
 };
 
 // (Single contacts on each kind of signal are in the engines' whole-array tests.)
@@ -93,12 +145,29 @@
     Wires(climbing, 0, 0, 7);
     Wires(island, 0, 5, 3, 15);  // a conductor island that the supply never reaches stays at 1
     return {
-        {"blank", Config{}, [](int32_t) { return false; }, {{0, 2}, {0xFFFF, 2}}},
-        {"row of wires", wires, [](int32_t) { return true; }, {{0, 2}}},
-        {"series I1 I2", series, [](int32_t w) { return (w & 3) == 3; }, {}},
-        {"parallel I1 I2", parallel, [](int32_t w) { return (w & 3) != 0; }, {{2, 4}}},
-        {"climbing three rows", climbing, [](int32_t) { return true; }, {}},
-        {"island", island, [](int32_t) { return false; }, {}},
+        {"blank", Config{}, [](int32_t) { return false; }, {{0, 2}, {0xFFFF, 2}}, {{0xFFFF, ""}}},
+        {"row of wires", wires, [](int32_t) { return true; }, {{0, 2}}, {{0, LitWires(0)}}},
+        {"series I1 I2",
+         series,
+         [](int32_t w) { return (w & 3) == 3; },
+         {},
+         // The supply shows up to the first open contact, and not behind it.
+         {{0, ""}, {1, "0ej"}, {2, ""}, {3, LitWires(0)}}},
+        {"parallel I1 I2",
+         parallel,
+         [](int32_t w) { return (w & 3) != 0; },
+         {{2, 4}},
+         // The junction of an open contact is fed back through the other branch.
+         {{0, ""},
+          {1, "0ej 1ejd " + LitWires(2) + " 16j 17eju"},
+          {2, "0j 1ejd " + LitWires(2) + " 16ej 17eju"},
+          {3, "0ej 1ejd " + LitWires(2) + " 16ej 17eju"}}},
+        {"climbing three rows",
+         climbing,
+         [](int32_t) { return true; },
+         {},
+         {{0, "6jd " + LitWires(7) + " 20jd 21ej 22eju 34jd 35ej 36eju 48ej 49ej 50eju"}}},
+        {"island", island, [](int32_t) { return false; }, {}, {{0xFFFF, ""}}},
     };
 }
 
@@ -109,6 +178,13 @@
             b.Test();
             EXPECT_EQ(b.memory.ResultOnMem(), circuit.on(word)) << circuit.name << " word " << word;
             EXPECT_EQ(b.picture.ResultOnPicture(), circuit.on(word)) << circuit.name << " " << word;
+            SCOPED_TRACE(circuit.name);
+            b.ExpectSameParts();
+        }
+        for (const auto& [word, parts] : circuit.parts) {
+            const TestResult shown = TestOutput(circuit.config, 0, word);
+            EXPECT_EQ(shown.on, circuit.on(word)) << circuit.name << " word " << word;
+            EXPECT_EQ(Lit(shown), parts) << circuit.name << " word " << word;
         }
         for (auto [word, passes] : circuit.passes) {
             Both b(circuit.config, 0, word);
@@ -123,7 +199,9 @@
     for (int round = 0; round < 30; ++round) {
         const Config c = samples::DenseRandom(rng);
         LogicGrid loaded;
-        loaded.LogicLoadMem(c, round % 8, static_cast<int32_t>(rng() & 0xFFFF));
+        const int output = round % 8;
+        const auto word = static_cast<int32_t>(rng() & 0xFFFF);
+        loaded.LogicLoadMem(c, output, word);
         LogicGrid g = loaded;
         g.LogicTestMem();
         // Flood fill of the loaded conductors from the source, as the expected answer.
@@ -141,6 +219,12 @@
                 }
             }
         }
+        // The Test shows the parts of each segment that the fill reached.
+        const TestResult expected =
+            PartsWhere([&](int x, int y) { return reached[x + kGridW * y] != 0; });
+        const TestResult shown = TestOutput(c, output, word);
+        EXPECT_EQ(shown.on, expected.on) << "round " << round;
+        EXPECT_EQ(Lit(shown), Lit(expected)) << "round " << round;
         for (int p = 0; p < kGridCells; ++p) {
             const int16_t want = loaded.iGrid[p] == kEmpty ? kEmpty
                                  : reached[p]              ? kEnergised
@@ -165,6 +249,74 @@
     for (int s = 0; s < 16; ++s) Set(c, 0, s, W);
     for (const auto& [seg, code, sel] : parts) Set(c, 0, seg, code, sel);
     return c;
+}
+
+// Whether the element of a segment with this code and selection conducts for the word.
+bool Conducts(int code, int sel, int32_t word) {
+    return ElementOf(code) == Element::Wire || (IsContact(code) && ContactClosed(code, sel, word));
+}
+
+// Segment 16 holds each code in turn. Its junction is fed from the right, through segments 1
+// and 17, so that it carries the supply even when the element does not conduct.
+TEST(TestOutput, EachCodeShowsThePartsItDraws) {
+    for (int code = 0; code <= 15; ++code)
+        for (int32_t word : {int32_t{0}, InputBit(I3)}) {
+            Config c = Rung({{1, Wd, 0}});
+            Set(c, 0, 16, code, I3);
+            Set(c, 0, 17, 5);
+            std::string want = "0ej 1ejd " + LitWires(2);
+            if (HasCentre(code)) {
+                want += Conducts(code, I3, word) ? " 16ej" : " 16j";
+                if (HasLinkUp(code)) want += 'u';
+                if (HasLinkDown(code)) want += 'd';
+            }
+            want += " 17eju";
+            EXPECT_EQ(Lit(TestOutput(c, 0, word)), want) << "code " << code << " word " << word;
+        }
+}
+
+TEST(TestOutput, AContactOnNoSignalStaysAsDrawn) {
+    for (int32_t word : {0, 0xFFFF}) {
+        const TestResult open = TestOutput(Rung({{2, NO, 40}}), 0, word);
+        EXPECT_FALSE(open.on) << word;
+        EXPECT_EQ(Lit(open), "0ej 1ej") << word;
+        const TestResult closed = TestOutput(Rung({{2, NC, 40}}), 0, word);
+        EXPECT_TRUE(closed.on) << word;
+        EXPECT_EQ(Lit(closed), LitWires(0)) << word;
+    }
+}
+
+TEST(TestOutput, AnArmWithoutItsPartnerDoesNotFeedTheNextRow) {
+    Config down = Rung({{1, Wd, 0}});
+    Set(down, 0, 17, W);
+    EXPECT_EQ(Lit(TestOutput(down, 0, 0)), "0ej 1ejd " + LitWires(2));
+    Config up = Rung({});
+    Set(up, 0, 17, 5);
+    EXPECT_EQ(Lit(TestOutput(up, 0, 0)), LitWires(0));
+}
+
+// On larger diagrams: the state is that of the plain evaluation, and a segment whose junction
+// carries the supply shows all that conducts in it, any other segment nothing.
+TEST(TestOutput, ASegmentShowsAllThatConductsInItOrNothing) {
+    using Make = Config (*)(std::mt19937&);
+    const Make shapes[] = {samples::Typical, samples::Serpentine, samples::HoledMesh,
+                           samples::LongLadder};
+    std::mt19937 rng(17);
+    for (const Make make : shapes) {
+        const Config c = make(rng);
+        for (int output = 0; output < kOutputs; ++output) {
+            const auto word = static_cast<int32_t>(rng() & 0xFFFF);
+            const TestResult shown = TestOutput(c, output, word);
+            EXPECT_EQ(shown.on, EvaluateOutput(c, output, word)) << output << " word " << word;
+            for (int s = 0; s < kSegments; ++s) {
+                const int code = c.SegType[output][s], sel = c.SegInput[output][s];
+                const Energised& e = shown.segments[s];
+                ASSERT_EQ(e.element, e.junction && Conducts(code, sel, word)) << "segment " << s;
+                ASSERT_EQ(e.up, e.junction && HasLinkUp(code)) << "segment " << s;
+                ASSERT_EQ(e.down, e.junction && HasLinkDown(code)) << "segment " << s;
+            }
+        }
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<Finding>& findings) {
